Signing or verifying a format-2 package in memory does more work than the result needs. VerifyPackage2 hashes the whole package before the signature block is judged, even when the package is unsigned or signed by a key we do not hold. SignPackage2 copies the package and then grows that copy to append the block, which can copy it again. For large packages this costs time and memory. Verification should hash only when a given key has to be checked, and signing should size its result once. Verdicts and signed bytes must not change. A cryptography library that cannot start may then go unreported by VerifyPackage2 when no hash is needed.

VerifyPackage2 finds the signature block, constructs a PrehashedMessage, feeds it every byte before the block, and only then calls VerifyPrehashed for the verdict. The hash is therefore paid for before anything has acted on whether the block is there or whose key it names. SHA-512 over the whole package is by far the largest cost of the function, and in several outcomes its result is thrown away.

The contract of JudgeSignatureBlock already makes the waste avoidable. It takes the signature check as a callback, and that callback runs only for keys whose id the block names. An unsigned package, or one signed by a key outside the given PublisherKeys, reaches its verdict without the callback running. The hash is only needed inside the callback, so that is where it should start.

Take an unsigned package of 1,000,000 bytes and one publisher key. At present, message.Update receives all 1,000,000 bytes, and the verdict is kUnsigned, which depends on none of them. If the callback does the hashing, it never runs for this input, no package byte is hashed, and the verdict is still kUnsigned. For a package signed by the given key, the callback runs, hashes the same bytes before the block, and compares the same signature as today.

Key ids are only 8 bytes long, and a PublisherKeys can also hold the same key twice, so the callback may run more than once for one block. Hashing afresh in each call would then make that case slower than it is now. I keep the message in a std::optional outside the lambda and fill it on the first call. Later calls reuse it, because Verify is const and leaves the message usable. PrehashedMessage can be neither copied nor moved, but emplace constructs it in place, so the optional needs nothing more from the class.

I considered testing the block's state and key id in VerifyPackage2 before hashing and returning early. That would repeat part of the judgement that JudgeSignatureBlock is meant to make alone, and the two could drift apart. The streaming apply code does make such a check with SignedByOneOf before it reads the package, but its hashing is spread over file reads and cannot simply wait inside a callback. Here the whole file is already in memory, so deferring the hash is enough. VerifyPrehashed keeps its signature and its behaviour for the apply code, although VerifyPackage2 no longer goes through it.

One difference is observable. The PrehashedMessage constructor starts libsodium and throws std::runtime_error if it cannot. VerifyPackage2 runs that constructor for every file today; afterwards it runs only when a key is actually checked. An unsigned package would then get its verdict even where the library cannot start. I think that is acceptable, since that verdict needs no cryptography, and a signature is still never accepted without the library running.

The signing side wastes work differently. SignPackage2 builds out from the content range, which typically gives a vector whose capacity equals its size. It then builds the block in a separate vector and inserts it at the end. With no spare capacity, that insert has to allocate a larger buffer and copy the whole package into it, just to make room for 92 bytes.

With 1,000,000 bytes of content, out first holds 1,000,000 bytes, and the insert needs 1,000,092. During the reallocation, the caller's file, the old buffer and the new one all exist together, and common growth policies make the new buffer about twice the old size. If I reserve 1,000,092 bytes up front, the content is copied once and the later resize to the final size cannot reallocate. The output is still the content followed by the block.

Reserving and then assigning is better than constructing the vector at its final size and copying over it, because that constructor would zero 1,000,000 bytes that are overwritten at once. With reserve, assign and resize, only the 92 bytes of the block are zeroed before they are written. Signing must hash the content in every case, so there is nothing to defer here.

To write the block straight into out, its layout must be available to something that does not allocate. I move the field writes from SignatureBlockBytes into a file-local function that takes a std::span of exactly sig::kBlockSize bytes. SignatureBlockBytes still returns a vector and calls that function, so the layout stays in one place. The fixed extent lets the type state how much room the writer needs, and the last 92 bytes of out convert to it through last with a constant size. The fields cover the whole block: magic at 0, key id at 8, signature at 16, length at 80 and the closing magic at 84, up to 92. No stored byte changes.

Two smaller things follow. The file uses std::copy without including the algorithm header, and since those calls are being moved I include it directly, together with the header for std::optional. The opening comment describes how both in-memory functions work, so it should also say when verification hashes and how signing sizes its result.

Tests should pin the results, since the saving itself does not show in them. VerifyPackage2 should give kValid for a signed package with the right key, kUnsigned without a block, kUnknownKey with only another key, and kBadSignature after a content byte is changed. Adding the right key twice would exercise the reuse of the message. For signing, the output should equal the content followed by SignatureBlockBytes for the same key and signature, and signing that output again with the same key should give identical bytes, because the old block is dropped and Ed25519ph signatures are deterministic.

@@ -3,12 +3,15 @@
  * bytes can arrive in pieces of any size. A PrehashedMessage collects them through Update, and
  * Sign or Verify then finishes a copy of its running hash. SignPackage2 and VerifyPackage2 do this
  * for a file in memory; both locate the signature block first, because only the bytes before it
- * are hashed.
+ * are hashed. VerifyPackage2 puts the hashing off until a key has to be checked, and SignPackage2
+ * allocates its result once, at the final size, and writes the new block in place.
  */
 #include "patch/package2_signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "patch/package2_layout.h"
@@ -17,6 +20,22 @@
 namespace velmora {
 
 namespace sig = signature;
+
+namespace {
+
+// The one writer of the block's layout. It sets every byte of block, so the caller need not clear
+// them first.
+void WriteSignatureBlock(std::span<std::uint8_t, sig::kBlockSize> block, const KeyId& id,
+                         const std::array<std::uint8_t, sig::kSignatureSize>& signature) {
+  std::copy(sig::kBlockMagic.begin(), sig::kBlockMagic.end(), block.begin());
+  std::copy(id.begin(), id.end(), block.begin() + sig::kKeyIdOffset);
+  std::copy(signature.begin(), signature.end(), block.begin() + sig::kSignatureOffset);
+  package::WriteLe32(block.data() + sig::kLengthOffset, sig::kBlockSize);
+  // The same magic opens and closes the block.
+  std::copy(sig::kBlockMagic.begin(), sig::kBlockMagic.end(), block.begin() + sig::kEndMagicOffset);
+}
+
+}  // namespace
 
 struct PrehashedMessage::State {
   crypto_sign_state sodium;
@@ -59,12 +78,7 @@
 std::vector<std::uint8_t> SignatureBlockBytes(
     const KeyId& id, const std::array<std::uint8_t, sig::kSignatureSize>& signature) {
   std::vector<std::uint8_t> block(sig::kBlockSize);
-  std::copy(sig::kBlockMagic.begin(), sig::kBlockMagic.end(), block.begin());
-  std::copy(id.begin(), id.end(), block.begin() + sig::kKeyIdOffset);
-  std::copy(signature.begin(), signature.end(), block.begin() + sig::kSignatureOffset);
-  package::WriteLe32(block.data() + sig::kLengthOffset, sig::kBlockSize);
-  // The same magic opens and closes the block.
-  std::copy(sig::kBlockMagic.begin(), sig::kBlockMagic.end(), block.begin() + sig::kEndMagicOffset);
+  WriteSignatureBlock(std::span(block).first<sig::kBlockSize>(), id, signature);
   return block;
 }
 
@@ -86,19 +100,32 @@
   const std::span<const std::uint8_t> content = file.first(block.signedLength);
   PrehashedMessage message;
   message.Update(content);
-  std::vector<std::uint8_t> out(content.begin(), content.end());
-  const std::vector<std::uint8_t> tail = SignatureBlockBytes(key.Public().Id(), message.Sign(key));
-  out.insert(out.end(), tail.begin(), tail.end());
+  // Room for the block is reserved before the content is copied. Growing a finished copy would
+  // move the whole package a second time.
+  const std::size_t signedSize = content.size() + sig::kBlockSize;
+  std::vector<std::uint8_t> out;
+  out.reserve(signedSize);
+  out.assign(content.begin(), content.end());
+  out.resize(signedSize);
+  WriteSignatureBlock(std::span(out).last<sig::kBlockSize>(), key.Public().Id(),
+                      message.Sign(key));
   return out;
 }
 
 Verification VerifyPackage2(std::span<const std::uint8_t> file, const PublisherKeys& keys) {
   const BlockSearch block = FindSignatureBlock(file);
-  PrehashedMessage message;
-  message.Update(file.first(block.signedLength));
+  // Filled when the first key is checked and reused for any further one. A package that is unsigned
+  // or signed by an unknown key gets its verdict without being hashed.
+  std::optional<PrehashedMessage> message;
   // The block's state is judged along with the signature, so a damaged block does not throw here
   // as it does in SignPackage2.
-  return VerifyPrehashed(block, message, keys);
+  return JudgeSignatureBlock(block, keys, [&](const PublicKey& key) {
+    if (!message) {
+      message.emplace();
+      message->Update(file.first(block.signedLength));
+    }
+    return message->Verify(block.signature, key);
+  });
 }
 
 }  // namespace velmora
